The fake ModemManager always publishes a "Device" property for its modems, so no test covers a modem that lacks one. Let the fake list such modems, and pin down that our modem is still found behind one, and that nothing is inhibited when no listed modem has the property.

The fake builds the ".Modem" interface of each listed modem from a fixed set of properties, and "Device" is always among them. The client's header makes a promise for the other case: a modem object's device is empty when it has no "Device" property. The fake cannot produce that case today. A Modem with an empty device string is still sent with "Device" present and set to an empty string, which is a different answer on the bus from a missing key.

I let an empty device in the Modem struct mean that the property is left out. A separate flag would allow contradictory entries, such as a device string together with a request to omit it, and an empty "Device" has no use of its own as a test value. The property map is therefore built without "Device", which is inserted afterwards when the string is not empty. Modems with a device are listed with the same properties and values as before. The comment on the struct has to state the new meaning.

Two cases belong in the table beside "not its modem". In the first, /Modem/0 has no device and /Modem/1 has kOurDevice. The expected result is Inhibited, with both GetManagedObjects and the inhibit request logged, so a client that gives up at the incomplete entry fails the case. In the second, neither modem has a device. The expected result is NotManaged with an empty error and GetManagedObjects as the sole call, so a client that sends an inhibit request anyway is caught. Each case sets its own modem list through reset(), which probably also clears the call log, so the expected calls start from an empty list.

For an entry with the path /Modem/0 and an empty device, the present code sends "Device" = "" along with the manufacturer, ports and state. The new code sends just those last three. For an entry with kOurDevice, both send "Device" with that path. I expect the client to pass both cases as it stands, because its header also says that the device match is empty when no modem names the USB device.

@@ -99,7 +99,7 @@
 public:
     // One entry of the object list: path is the D-Bus object path, device the value of its
     // "Device" property. The tests expect that same device string as the first argument of
-    // InhibitDevice.
+    // InhibitDevice. A modem with an empty device is listed without the property.
     struct Modem {
         QString path;
         QString device;
@@ -187,10 +187,12 @@
         for (const Modem& modem : m_modems) {
             const QList<FakeModemPort> ports { { "ttyUSB0", 3 }, { "ttyUSB2", 3 } };
             InterfaceProperties& interfaces = objects[QDBusObjectPath(modem.path)];
-            interfaces[kService + ".Modem"] = { { "Device", modem.device },
-                                                { "Manufacturer", "Tarvik" },
+            interfaces[kService + ".Modem"] = { { "Manufacturer", "Tarvik" },
                                                 { "Ports", QVariant::fromValue(ports) },
                                                 { "State", 3 } };
+            // Left out altogether, not sent as an empty string.
+            if (!modem.device.isEmpty())
+                interfaces[kService + ".Modem"].insert("Device", modem.device);
             interfaces[kService + ".Modem.Modem3gpp"] = { { "Imei", "490154203237518" } };
             interfaces[kService + ".Modem.Simple"] = {};
         }
@@ -335,6 +337,13 @@
         { "lets go", [] {}, kOurDevice, Result::Inhibited, {}, { "GetManagedObjects", ask } },
         { "not its modem", [] {}, "/sys/devices/pci0000:00/0000:00:1d.0/usb2/2-1", Result::NotManaged, {},
           { "GetManagedObjects" } },
+        // A modem without the "Device" property neither matches nor hides the one listed after it.
+        { "the modem before ours has no device",
+          [this] { s_fake->reset({ { kRoot + "/Modem/0", QString() }, { kRoot + "/Modem/1", kOurDevice } }); },
+          kOurDevice, Result::Inhibited, {}, { "GetManagedObjects", ask } },
+        { "no modem has a device",
+          [] { s_fake->reset({ { kRoot + "/Modem/0", QString() }, { kRoot + "/Modem/1", QString() } }); },
+          kOurDevice, Result::NotManaged, {}, { "GetManagedObjects" } },
         { "its policy refuses", [] { s_fake->refuseWith(kUnauthorized, "Not authorized to control the device"); },
           kOurDevice, Result::Refused, kUnauthorized + ": Not authorized to control the device",
           { "GetManagedObjects", ask } },
